The full-disk test only replaces files with very short contents, which reach the disk when the write buffer is flushed. A disk that has some room but too little for the new content is not tried, although there a write can store part of its bytes before it fails. For the writers that store a free text, the test should also cover a long text that outgrows the remaining room. The failure must be reported, the previous bytes and the folder's files must stay as they were, and the text must be stored whole once there is room.

The test gives each writer two generations, and the comment on `Writer::write` says what they have in common: both are small and go to the disk only when the write buffer is flushed. The texts in the table confirm it, with values such as "old content", "1.0" and "new". On a full disk, such a write has nowhere to put even its first byte, so the failure comes at the flush.

A disk in real use more often has a little room left. A long content then behaves differently: the first part is stored, and the rest does not fit. A write call in that situation can return a short count instead of an error, so code that looks only for an error value could take a truncated file for a complete one and rename it over the good one. The present generations cannot reach that path, because they are far smaller than a write buffer.

The headers already promise the right behaviour. `WriteFileAtomically` returns false when the file could not be written whole, `RegistryHive::Modify` returns false when the write failed and then nothing has changed, and the profile and desktop-entry functions return false when the file cannot be written. I therefore expect the program to pass as it stands, and the new steps pin down a promise that the small texts do not exercise.

`FullDisk` offers what I need: `FillLeaving` takes every free byte but about the number it is given. I choose 64 KiB of room and a text of 256 KiB. The gap is wide because the room is only approximate and is counted in whole pages, and I still assert that `FreeBytes` is below the length of the text. Without that check, a disk with more room than intended would make the expected failure look like a fault in the writer.

I add the long text as generation 2 of the same closures rather than as a separate test with its own calls. The table exists so that one signature serves every kind of file, and a second list of writers would have to be kept in step with it. The choice between old and new text is currently a ternary in each row, which has no place for a third value. A helper, `TextOf`, takes the generation and the two short texts and returns the long one for 2. For generations 0 and 1 the rows hand over the same texts as before.

One row cannot take part sensibly. The default-applications writer stores the id of a desktop entry, and that id names a file, so 256 KiB of it is not a realistic value. A refusal of such an id would also return false and look just like the disk failure I want to see. `Writer` therefore gets a flag, `takesLongText`, which is true by default and false in that row. A new row with a free text then needs nothing extra.

Take the plain file as an example. Today its last step stores "new content", 11 bytes, and the loop goes on to the next writer. With the new steps, the file holds those 11 bytes when the disk is filled up to about 64 KiB. Generation 2 then offers 262144 bytes, the call must return false, and the file must still hold "new content". For "Info.ini" the same steps start from version 2.0, and the long value must not replace it.

A false result alone does not prove that the size was the cause, since a writer might fail for any reason on a nearly full disk. So generation 0 is written again in the same remaining room and must succeed and change the file. This separates the two cases clearly: a short text fits, a long one does not. It matters most for the registry hive, which probably needs a lock file beside its data. On a completely full disk it might already stop there, whereas with some room left it should get as far as the data itself.

After `Free`, the long text is written once more and must succeed, and the file must be at least as long as the text. I compare the size with `kLongText` rather than the exact bytes, because the INI, JSON and desktop formats put their own syntax around the value. Four files of this size remain on the disk at the end, about 1 MiB together, which fits in the default 4 megabytes of `FullDisk`. The successful write also shows that the next writer finds room for its generation 0.

The folder listing is taken again just before the disk is filled for the second time, so it is compared with the state right before the long write. That catches a partly written temporary file, which would be larger here than any the short texts could leave behind. Some comments have to follow as well: the one that calls both generations small, the one about the room the next writer needs, and the summary at the top.

@@ -1,9 +1,10 @@
 /*
  * Takes five kinds of writer through the same steps on a disk that can be filled and freed. Each
  * writes an old generation, fails to replace it while the disk is full, and succeeds once room is
- * back. The failure must be reported, the old bytes must survive and the folder must hold the same
- * files as before. The writers are closures behind one signature, so a new kind of file needs only
- * a new row in the table.
+ * back. Those that store a free text then do the same with one that starts in the room left on the
+ * disk and outgrows it. Each failure must be reported, the old bytes must survive and the folder
+ * must hold the same files as before. The writers are closures behind one signature, so a new kind
+ * of file needs only a new row in the table.
  */
 #include "common/FullDisk.h"
 #include "common/TestPrivileges.h"
@@ -29,12 +30,26 @@
   return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The room left on the disk for a long text, and the length of that text. They lie far apart,
+// because the room is only about this much.
+constexpr qint64 kRoomLeft = 64 * 1024;
+constexpr int kLongText = 256 * 1024;
+
+// The text that a generation stores: 0 the old one, 1 the new one, 2 one of kLongText characters.
+QString TextOf(int generation, const char* oldText, const char* newText) {
+  if (generation == 2) return QString(kLongText, QLatin1Char('x'));
+  return Str(generation == 0 ? oldText : newText);
+}
+
 struct Writer {
   const char* name;
   QString file;  // relative to the full disk
-  // Writes one generation of the file (0 the old one, 1 the new one). Both are small: they go
-  // to the disk only when the write buffer is flushed.
+  // Writes one generation of the file (0 the old one, 1 the new one, 2 a long one). The first two
+  // are small: they go to the disk only when the write buffer is flushed. The long one does not
+  // fit into kRoomLeft, so the disk fills up while it is written.
   std::function<bool(const QString& path, int generation)> write;
+  // Whether the writer has a generation 2.
+  bool takesLongText = true;
 };
 
 TEST(FullDisk, EveryReplacedFileKeepsItsOldContentAndReportsTheFailure) {
@@ -51,11 +66,11 @@
   const Writer writers[] = {
       {"a whole file", Str("plain.bin"),
        [&](const QString& path, int generation) {
-         return os::WriteFileAtomically(path, generation == 0 ? QByteArray("old content") : QByteArray("new content"));
+         return os::WriteFileAtomically(path, TextOf(generation, "old content", "new content").toUtf8());
        }},
       {"Info.ini", Str("Info.ini"),
        [&](const QString& path, int generation) {
-         return os::WritePrivateProfileString(Str("info"), Str("version"), generation == 0 ? Str("1.0") : Str("2.0"), path);
+         return os::WritePrivateProfileString(Str("info"), Str("version"), TextOf(generation, "1.0", "2.0"), path);
        }},
       {"a registry hive", Str("registry/HKEY_CURRENT_USER.json"),
        [&](const QString& path, int generation) {
@@ -65,7 +80,7 @@
          return os::RegistryHive(path).Modify([&](os::RegistryNode& tree) {
            os::RegistryValue value;
            value.type = 1;
-           value.text = generation == 0 ? Str("old") : Str("new");
+           value.text = TextOf(generation, "old", "new");
            tree.Make({Str("Software"), Str("App")}).values[Str("v")] = value;
            return true;
          });
@@ -74,7 +89,7 @@
        [&](const QString&, int generation) {
          os::FileTypeEntry entry;
          entry.id = Str("sonvia.Mp3");
-         entry.name = generation == 0 ? Str("old") : Str("new");
+         entry.name = TextOf(generation, "old", "new");
          entry.command = Str("/opt/sonvia/sonviaplayer \"%1\"");
          entry.mimeTypes = {Str("audio/mpeg")};
          return os::WriteDesktopEntry(entry);
@@ -82,7 +97,9 @@
       {"the desktop's default applications", Str("config/mimeapps.list"),
        [&](const QString&, int generation) {
          return os::SetDefaultApplication(Str("audio/mpeg"), generation == 0 ? Str("sonvia.Mp3") : Str("sonvia.Other"));
-       }},
+       },
+       // It stores the id of a desktop entry, which names a file and so is never long.
+       false},
   };
   for (const Writer& writer : writers) {
     const QString path = disk.Path() + writer.file;
@@ -99,10 +116,29 @@
 
     // With room again the same write goes through.
     disk.Free();
-    // This write also shows that the disk has room again, which the next writer needs for its
-    // generation 0.
+    // This write also shows that the disk has room again for what follows, be it the long text or
+    // the next writer.
     EXPECT_TRUE(writer.write(path, 1)) << writer.name;
     EXPECT_NE(ReadFileBytes(path), old) << writer.name;
+    if (!writer.takesLongText) continue;
+
+    // The long text finds some room, but not enough.
+    const QByteArray current = ReadFileBytes(path);
+    const QStringList files = Entries(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(disk.FillLeaving(kRoomLeft)) << writer.name;
+    ASSERT_LT(disk.FreeBytes(), kLongText) << writer.name;
+    EXPECT_FALSE(writer.write(path, 2)) << writer.name << ": a long text";
+    EXPECT_EQ(ReadFileBytes(path), current) << writer.name << ": a long text";
+    EXPECT_EQ(Entries(QFileInfo(path).absolutePath()), files) << writer.name << ": no part of a long text stays";
+
+    // A short text still fits there, so it was the length that made the write fail.
+    EXPECT_TRUE(writer.write(path, 0)) << writer.name << ": a short text in the room left";
+    EXPECT_NE(ReadFileBytes(path), current) << writer.name << ": a short text in the room left";
+
+    // With room again the long text is stored whole; the format may add bytes of its own.
+    disk.Free();
+    EXPECT_TRUE(writer.write(path, 2)) << writer.name << ": a long text with room";
+    EXPECT_GE(ReadFileBytes(path).size(), kLongText) << writer.name << ": a long text with room";
   }
 }
 
